The list control tests check only a few notifications against the row states they describe. A parent that keeps its own picture of selection and focus needs every change told with the right before and after states, whether it comes from a call, a click or a key. The tests should compare the told changes with the list's real states. They should also cover lists with a single selection and with headings that do not sort, stepping down by key from a known row, and refusing to give every row the focus. Picking out the state changes must stay safe when a test clears its recorded details alone. Existing checks keep their strength.

The fixture already records enough to do much more than it does. Record copies each notification into told, and Changes filters that down to the LVN_ITEMCHANGED entries. The tests then look at selected fields of selected entries, or at how many there are. What the parent really depends on is the sequence: if it applies each told change to its own copy of the row states, that copy must end up equal to the list. At present no helper in the fixture states this property.

Before I can build on Changes I have to fix how it works. It walks dialog.notifications by index, tests the code there, and takes told at the same index. The comment admits the cost: both vectors must start empty together and be cleared as a pair. EveryStateChangeIsTold follows that rule, but the test that clicks by row and column clears told alone just before it clicks a heading. A call to Changes after that point would find LVN_ITEMCHANGED at an old index of dialog.notifications and read told past its end, which is undefined behaviour rather than a failed check.

The pairing is unnecessary. Each entry in told is an NMLISTVIEW, which starts with an NMHDR, and that header carries the same code that RecordingParent pushes onto its notifications vector. So Changes can loop over told and compare hdr.code. The result is the same whenever the two vectors are in step, and it stays correct when told is cleared on its own. I considered keeping both vectors and adding a method that clears them together, but that only preserves a rule that no longer has a purpose.

On top of that I add ExpectToldStatesMatch. It starts a vector of zero states, one per row, and replays the changes in order. For each change it checks that uOldState equals the state the replay has reached for that row, and that uOldState and uNewState differ. Afterwards it compares every row with GetItemState. The old-state check matters because a wrong before value can hide behind a correct final value.

A small example shows what this catches. Suppose row 2 has the focus and is then selected as well. The right notification has uOldState equal to LVIS_FOCUSED and uNewState equal to LVIS_SELECTED | LVIS_FOCUSED. If the control sent uOldState as 0, the present check after selecting all rows would still pass, since it only counts two changes. The replay reaches LVIS_FOCUSED for row 2 first, compares it with 0, and fails there.

The replay has limits, and its comment should say so. It identifies rows by index, so sorting or deleting rows between Record and the check would make it compare different rows. It also needs all state changes since Record, so a test may clear told only before the first of them or after the replay. In the scrolled test I therefore call it before told.clear() and before the loop that deletes the extra rows. Rows appended after Record are fine, because they start without a state and the vector is sized from the current item count.

In EveryStateChangeIsTold this means no longer emptying the vectors halfway. The first part tells three changes; selecting all rows then adds two, because row 1 is already selected. The expected total becomes 5 instead of 2 after a clear. The check is as strict as before, since the ASSERT on three changes comes earlier, and the whole history is kept for the replay.

The same test is the natural place for two neighbouring cases. The control's documented rule is that at most one item has the focus and that giving it to every item is refused. So SetItemState(-1, LVIS_FOCUSED, LVIS_FOCUSED) should return FALSE, the count should stay 5, and row 2 should keep the focus. Taking the selection from all rows is allowed and affects three rows, so the count becomes 8, no row is selected, and row 2 is left with LVIS_FOCUSED alone.

The long click test mixes clicks by window position with clicks given by row and column on thousands of rows. The second half selects its own row through ClickItem and does not need what came before, so I give it its own test with its own Record call. Every check in it stays, including the cell rectangle and hit test at the end. A failure then says more clearly which kind of click broke, and each half gets its own replay.

Single selection needs a list created with a different style. Rather than copy SetUp, I let the fixture ask a virtual ExtraStyle for additional style bits, 0 by default, and derive PickerListTest with LVS_SINGLESEL | LVS_NOSORTHEADER. SetUp runs after construction, so the virtual call reaches the derived override. Changing the style after Create would be the alternative, but nothing suggests that the control supports that, and a list in the program is created with its style anyway.

For the picker, selecting row 0 and then row 2 should tell three changes: row 0 gains LVIS_SELECTED, row 0 loses it, row 2 gains it. The order of the last two is the documented one, where the state is taken from the others first, so I check it explicitly. Selecting all rows must be refused without a further change, with row 2 still selected.

Ctrl toggles only in a list of several selections, so in the picker a Ctrl click should behave like a plain one. I click row 0, then Ctrl-click row 1 twice. After both Ctrl clicks exactly one row, row 1, is selected, whereas toggling would leave none after the second. I also check that NM_CLICK arrives after the state changes the click made. The recording keeps uKeyFlags, so I compare the plain click with the Ctrl click and expect them to differ. I don't pin the exact bits, because the property I care about is that the parent can tell the two clicks apart.

Headings that do not sort have a simple negative check: neither a mouse press on the heading nor ClickColumn adds anything to told, and the selected row stays selected. I compare told.size() before and after, so the earlier state change can stay in the history. Keys get a test that starts with the focus on row 0 and expects rows 1, 2 and 2 from three presses of VK_DOWN. Starting at the top separates a real step from simply stopping at the last row, and activations must stay empty because a key is not a click.

These expectations rest on the control's documented behaviour and on the notifications the tests already pin down. Where the interface leaves something open, such as how many separate changes a click produces, I avoid fixing a number and let the replay judge the outcome. I leave the drawing and sorting tests alone, since they have nothing to do with following states.

@@ -4,7 +4,9 @@
  * owner-drawn rows besides. The fixture puts three rows under a parent whose answer function
  * decides the replies. SetUp installs one that supplies texts; Record swaps in one that copies the
  * notifications for later checks. Drawing goes to a recording device context, so its calls can be
- * compared with expected colours and rectangles.
+ * compared with expected colours and rectangles. State changes are also replayed as a parent would
+ * that keeps its own picture of the list, and a second fixture makes the same list with a single
+ * selection and headings that do not sort.
  */
 #include "platform/gdi/recordingdc.h"
 #include "platform/ui/listctrl.h"
@@ -23,10 +25,13 @@
 // A report list of atoms whose texts the parent gives: row data is the atom's index.
 class CallbackListTest : public ::testing::Test {
 protected:
+    // Styles a derived fixture wants besides those of every list here.
+    virtual DWORD ExtraStyle() const { return 0; }
+
     void SetUp() override
     {
-        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(0, 0, 300, 200), &dialog,
-                                IDC_ATOM_LIST));
+        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS | ExtraStyle(),
+                                CRect(0, 0, 300, 200), &dialog, IDC_ATOM_LIST));
         list.InsertColumn(0, "Atom", LVCFMT_LEFT, 60);
         list.InsertColumn(1, "x", LVCFMT_RIGHT, 80);
         for (int i = 0; i < 3; ++i) {
@@ -47,16 +52,33 @@
         };
     }
 
-    // Picks the state changes out of told by position: entry i of dialog.notifications gives the
-    // code and told[i] the details. Both must start empty together, so call Record before the
-    // first notification and clear the two vectors as a pair.
+    // The state changes in told, in order. Each entry carries its own code, so told may be cleared
+    // by itself.
     std::vector<NMLISTVIEW> Changes() const
     {
         std::vector<NMLISTVIEW> changes;
-        for (size_t i = 0; i < dialog.notifications.size(); ++i)
-            if (dialog.notifications[i] == LVN_ITEMCHANGED)
-                changes.push_back(told[i]);
+        for (const NMLISTVIEW& notification : told)
+            if (notification.hdr.code == LVN_ITEMCHANGED)
+                changes.push_back(notification);
         return changes;
+    }
+    // Replays the changes on rows that start without a state, as a parent does that keeps its own
+    // picture of the list: each change must begin where the row's last one ended, and the picture
+    // must end up as the list is. It goes by row index and needs every change since Record, so
+    // call it before rows are deleted or sorted and before changes are cleared from told.
+    void ExpectToldStatesMatch(const char* after) const
+    {
+        std::vector<UINT> states(size_t(list.GetItemCount()), 0u);
+        for (const NMLISTVIEW& change : Changes()) {
+            ASSERT_GE(change.iItem, 0) << after;
+            ASSERT_LT(change.iItem, list.GetItemCount()) << after;
+            UINT& state = states[size_t(change.iItem)];
+            EXPECT_EQ(state, change.uOldState) << after << ", row " << change.iItem;
+            EXPECT_NE(change.uOldState, change.uNewState) << after << ", row " << change.iItem;
+            state = change.uNewState;
+        }
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            EXPECT_EQ(states[size_t(i)], list.GetItemState(i, LVIS_SELECTED | LVIS_FOCUSED)) << after << ", row " << i;
     }
     void Record()
     {
@@ -148,12 +170,21 @@
     EXPECT_EQ(2, changes[2].iItem);
     EXPECT_EQ(LVIS_FOCUSED, changes[2].uNewState);
 
-    told.clear();
-    dialog.notifications.clear();
-    // Index -1 means all rows. Row 1 kept its selection from above, so just rows 0 and 2 report a
-    // change.
+    // Index -1 means all rows. Row 1 kept its selection from above, so just rows 0 and 2 add a
+    // change to the three.
     list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
-    EXPECT_EQ(2u, Changes().size()) << "the two not yet selected";
+    EXPECT_EQ(5u, Changes().size()) << "the two not yet selected";
+
+    EXPECT_FALSE(list.SetItemState(-1, LVIS_FOCUSED, LVIS_FOCUSED)) << "one row at most has the focus";
+    EXPECT_EQ(5u, Changes().size());
+    EXPECT_EQ(2, list.GetNextItem(-1, LVNI_FOCUSED)) << "the focus stays where it was";
+
+    // The mask names the selection alone, so row 2 keeps the focus.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    EXPECT_EQ(8u, Changes().size()) << "all three were selected";
+    EXPECT_EQ(0u, list.GetSelectedCount());
+    EXPECT_EQ(LVIS_FOCUSED, list.GetItemState(2, LVIS_SELECTED | LVIS_FOCUSED));
+    ExpectToldStatesMatch("setting states");
 }
 
 TEST_F(CallbackListTest, ClicksKeysAndDoubleClicks)
@@ -201,6 +232,12 @@
     EXPECT_EQ(0, list.GetNextItem(-1, LVNI_SELECTED));
     EXPECT_EQ(1u, list.GetSelectedCount());
 
+    ExpectToldStatesMatch("clicks and keys");
+}
+
+TEST_F(CallbackListTest, ClicksByRowAndColumn)
+{
+    Record();
     // Clicks where the rows are shown scrolled: by item and column, far below the window too.
     for (int i = 3; i < 5000; ++i)
         list.InsertItem(i, "more");
@@ -221,6 +258,7 @@
     list.ClickItem(-1, 0, MK_LBUTTON, CPoint(10, 190));
     EXPECT_EQ(0u, list.GetSelectedCount()) << "a click below the items";
     EXPECT_EQ(-1, activations.back().iItem);
+    ExpectToldStatesMatch("clicks by row and column");
     told.clear();
     list.ClickColumn(1, CPoint(70, 5));
     ASSERT_EQ(1u, told.size());
@@ -239,6 +277,74 @@
     UINT flags = 0;
     EXPECT_EQ(-1, list.HitTest(CPoint(200, 30), &flags)) << "right of the columns";
     EXPECT_EQ(LVHT_NOWHERE, flags);
+}
+
+TEST_F(CallbackListTest, DownKeyMovesOneRowAtATime)
+{
+    Record();
+    // From the top, so that a step can be told from stopping at the last row.
+    list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
+    for (int row : {1, 2, 2}) {
+        list.SendMessage(WM_KEYDOWN, VK_DOWN);
+        EXPECT_EQ(row, list.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED));
+        EXPECT_EQ(1u, list.GetSelectedCount());
+    }
+    EXPECT_TRUE(activations.empty()) << "a key is no click";
+    ExpectToldStatesMatch("the down key");
+}
+
+// The same list to pick one row from: a single selection and headings that do not sort.
+class PickerListTest : public CallbackListTest {
+protected:
+    DWORD ExtraStyle() const override { return LVS_SINGLESEL | LVS_NOSORTHEADER; }
+};
+
+TEST_F(PickerListTest, SelectionLeavesOneRowForTheNext)
+{
+    Record();
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    const std::vector<NMLISTVIEW> changes = Changes();
+    ASSERT_EQ(3u, changes.size());
+    EXPECT_EQ(0, changes[1].iItem) << "the selection leaves first";
+    EXPECT_EQ(LVIS_SELECTED, changes[1].uOldState);
+    EXPECT_EQ(0u, changes[1].uNewState);
+    EXPECT_EQ(2, changes[2].iItem);
+    EXPECT_EQ(LVIS_SELECTED, changes[2].uNewState);
+
+    EXPECT_FALSE(list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED)) << "not every row at once";
+    EXPECT_EQ(3u, Changes().size());
+    EXPECT_EQ(2, list.GetNextItem(-1, LVNI_SELECTED));
+    EXPECT_EQ(1u, list.GetSelectedCount());
+    ExpectToldStatesMatch("a single selection");
+}
+
+TEST_F(PickerListTest, CtrlClickSelectsLikeAPlainClick)
+{
+    Record();
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 25));
+    ASSERT_LT(1u, told.size());
+    EXPECT_EQ(NM_CLICK, told.back().hdr.code) << "after the state changes it made";
+    // Twice on row 1: in a list of several selections the second would take it away again.
+    for (int i = 0; i < 2; ++i) {
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(10, 40));
+        EXPECT_EQ(1, list.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED)) << i;
+        EXPECT_EQ(1u, list.GetSelectedCount()) << i;
+    }
+    ASSERT_EQ(3u, activations.size());
+    EXPECT_NE(activations[0].uKeyFlags, activations[1].uKeyFlags) << "the parent can still see the key held";
+    ExpectToldStatesMatch("Ctrl clicks");
+}
+
+TEST_F(PickerListTest, HeadingClicksAreNotTold)
+{
+    Record();
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    const size_t before = told.size();
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 5));
+    list.ClickColumn(1, CPoint(70, 5));
+    EXPECT_EQ(before, told.size());
+    EXPECT_EQ(1, list.GetNextItem(-1, LVNI_SELECTED)) << "the selection stays";
 }
 
 // Compares row data, not row indexes; column is the value given to SortItems. A negative result
